The benchmark's "result row" line should report what one result row costs, but its run has no result file, so no row goes to a file while the clock is running. The row request is also set on the simulator object, which has no such member. Make the figure cover rows that are really written to an open result file. The RK4 loop figure must stay free of file output, and no result file should be left behind. If no result file can be opened, the program should say so and exit with a failure status instead of printing a number.

The row figure comes from the same `dtest::Run` as the evaluation figures. That run is started with `run.start(configure)` right after it is declared, so `resultPath` keeps its default. The harness header documents that default, the empty string, as "no result file". The loop at the end then calls `ds_res_write()` 20000 times and prints the average as the cost of a result row. Without an open file that average is probably the price of an early return, not of a row.

There is a second fault in the same loop. It sets `s.outputRequest`, but `SimulatorState` has no member of that name. The request word belongs to `ResultFile`, which hangs off the simulator as `driver->result`, and the value 1 there means "current values". The present statement therefore cannot compile against the kernel header. The file has to name the right record before any figure can be trusted.

The smallest repair would be to set `resultPath` on the existing run and correct the member. I decide against it because the harness does a result write after every loop answer 0, and `configure` sets an output increment of 0.01 over one second. The timed RK4 loop would then include roughly a hundred row writes, and the percentage over the bare evaluation would mix in disk output. A separate run for the rows keeps the two figures independent. The first run still goes without a file, so its measurements mean what they mean today.

The new run lives in `secondsPerRow`, which uses the same `configure`. It makes one `step()` before the clock starts, so the driver is inside its loop, where rows are normally written, and any work done once for the first row is probably out of the way. I require the answer to be 0 and `resultFileState` to be 1, which the driver header documents as the open flag. Without that check, a file that failed to open would bring back the same meaningless number. The function computes its result before `run` is destroyed, so closing the file is not part of the figure.

Volume matters once the rows are real. The chain model has 432 states, so its states alone take 3456 bytes per row in double precision, and 20000 such rows would make about 69 MB before any other signal is counted. I use 2000 rows instead, which brings the same part down to about 7 MB and still gives a usable average. The evaluation loops keep their 20000 repetitions.

For the test model, the present program has `resultPath` equal to "", makes 20000 calls and divides their time by 20000, with no file receiving anything. Afterwards the path is "bench_driver_rows.mat" and 2000 requests go to an open file. If those take 0.02 s in total, the line reads 10.000 us. If the working directory is not writable, the file cannot be opened, so `secondsPerRow` returns -1.0, the reason and the run's messages go to stderr, and `main` returns 1. The evaluation and loop lines have already been printed by then, which is fine because they do not depend on the file.

The file goes into the working directory under a fixed name, and `main` removes it once `secondsPerRow` has returned, on success and on failure alike. At that point the run's destructor has closed it. The cost is that an existing file with exactly that name would be lost, which seems acceptable for a program that is run by hand, and the opening comment now mentions the file. Printing the collected messages is needed in three places, so it becomes a small helper, and the text of the existing set-up failure stays as it is.

No automated test covers this program, so the check is a manual one. Both builds should compile, print the row line and leave no `bench_driver_rows.mat` behind, and a run in a read-only directory should exit with 1. It is also worth confirming once, by looking at the file before it is removed, that repeated requests at the same time each add a row. I expect so, but that depends on `ds_res_write`.

@@ -1,7 +1,8 @@
 // Cost of the driver's model callbacks and of a whole loop run per model
 // evaluation, against the bare evaluation through the dispatcher; and the
-// cost of a result row.  Built with the test model and with a 432-state
-// chain; run by hand, not by the tests.
+// cost of a result row, written to a file in the working directory that is
+// removed again.  Built with the test model and with a 432-state chain; run
+// by hand, not by the tests.
 #include <stdio.h>
 #include <time.h>
 
@@ -34,6 +35,40 @@
   in.experiment.MaxFixedStep = 1e-4;
 }
 
+// What the run reported, for the error stream after a failure.
+void printMessages(const dtest::Run& run) {
+  for (const std::string& m : run.messages) fprintf(stderr, "%s", m.c_str());
+}
+
+// Result file of the row figure, in the working directory.
+const char* const kRowFile = "bench_driver_rows.mat";
+
+// Seconds per result row, taken in a run of its own so that the loop figure stays free of file
+// output; negative after a failure, with the reason on the error stream.
+double secondsPerRow(int rows) {
+  dtest::Run run;
+  run.resultPath = kRowFile;
+  if (!run.start(configure)) {
+    fprintf(stderr, "set-up with a result file failed\n");
+    printMessages(run);
+    return -1.0;
+  }
+  SimulatorState& s = *run.s;
+  // One loop call first, so that the rows are written from inside a running loop.
+  const int answer = run.step();
+  if (answer != 0 || s.resultFileState != 1) {
+    fprintf(stderr, "no open result file after the first loop call (answer %d)\n", answer);
+    printMessages(run);
+    return -1.0;
+  }
+  const double start = now();
+  for (int r = 0; r < rows; ++r) {
+    s.driver->result.outputRequest = 1;
+    ds_res_write();
+  }
+  return (now() - start) / rows;
+}
+
 }  // namespace
 
 int main() {
@@ -45,11 +80,13 @@
   const char* model = "test model";
 #endif
   const int reps = 20000;
+  // Fewer rows than evaluations: a row of the chain takes kilobytes in the file.
+  const int rowReps = 2000;
   {
     dtest::Run run;
     if (!run.start(configure)) {
       fprintf(stderr, "set-up failed\n");
-      for (const std::string& m : run.messages) fprintf(stderr, "%s", m.c_str());
+      printMessages(run);
       return 1;
     }
     SimulatorState& s = *run.s;
@@ -90,13 +127,11 @@
     const int evaluations = s.fEvaluations - before;
     printf("%s: RK4 run 0..1 with h = 1e-4: answer %d, %d evaluations, %.3f us per evaluation (%.1f %% over bare)\n",
            model, answer, evaluations, 1e6 * loop / evaluations, 100 * (loop / evaluations - bare) / bare);
-
-    start = now();
-    for (int r = 0; r < reps; ++r) {
-      s.outputRequest = 1;
-      ds_res_write();
-    }
-    printf("%s: result row %.3f us\n", model, 1e6 * (now() - start) / reps);
   }
+  const double row = secondsPerRow(rowReps);
+  // The run has closed the file by now.
+  remove(kRowFile);
+  if (row < 0.0) return 1;
+  printf("%s: result row %.3f us\n", model, 1e6 * row);
   return 0;
 }
